The test deuxPostesEnMemeTemps can pass without proving what it claims, and it fails badly. "The second workstation waits" is concluded from 400 ms of silence, which a workstation still connecting gives too. A refusal given to the first workstation goes unread and shows up later as an unrelated failure. A check that fails while the first transaction is open leaves that connection and its locks behind, so the cleanup can block.

The wait should count only once the second workstation is about to send its activation. Failures should say what the server answered, and the test should leave neither workstation's connection behind, however it ends.

The test plays two workstations. A opens a transaction, calls activer_annee for kNouvelle and does not commit. B, in its own thread, calls the same procedure for kSource. The test wants to see that B is held until A commits, and that B's call is then accepted. The scenario is good, but the code around it has three weaknesses that make its result less reliable than it looks.

The first is the proof of waiting. The thread sets fini when B's statements have returned, and the test computes secondAttendait as !fini after QTest::qWait(400). That 400 ms starts when the std::thread object is created, not when B sends its call. In between, B has to start its thread, open a connection through testdb::openAdminConnection and prepare the statement. During all of that fini is false, exactly as it is while B is blocked.

Suppose B needs 600 ms to connect on a loaded machine. With the present lines, the test looks after 400 ms, finds fini false and records secondAttendait as true, although B has not reached the procedure. A then commits, B connects and calls, and the remaining checks are satisfied. If the procedure took no lock at all, this run would still pass, and the lock is the very thing the test exists to check.

With a flag that B raises once its connection exists and just before it calls the procedure, the same 600 ms run behaves differently. The test first waits up to 10 seconds for the flag, sees it at about 600 ms, and starts the 400 ms there. If B is blocked, there is still no answer at about 1000 ms and the check holds. If nothing blocks B, its answer arrives within the 400 ms and the check fails, as it should. A small gap remains between raising the flag and the server receiving the call, but 400 ms covers it comfortably.

The second weakness is A's answer. B's code reads @horalinea_refus after its call because the procedure reports a refusal there and not as an SQL error. A's code only does QVERIFY(qa.exec()). If A's activation were refused, exec() would still return true and the test would go on with an A that activated nothing. B would probably not be held, and the report would be a bare false on secondAttendait, with the server's sentence lost. Reading the refusal for A as well, and comparing it with an empty string, stops the test at the real cause with the text printed.

B has a milder form of the same problem. Its variable starts as "pas de réponse" and keeps that value whether the connection failed, the call failed or the SELECT returned no row. I want the server's error text in those cases, so the call should return either the refusal or lastError().text(), and an empty string only when it was accepted. QSqlError is needed for that.

The third weakness is what an early exit leaves behind. QVERIFY returns from the function when it fails. If that happens after START TRANSACTION, the local handles a and qa go away, but Qt keeps POSTE_A registered and open, because only close() or removeDatabase ends it, and both are at the very end of the function. The server then keeps A's transaction and its locks. The cleanup drops the new year's database and updates annee_scolaire, so it would probably wait on those same locks, and one failed check could turn into a hanging run.

Moving the closing lines higher would not solve this, since every check between the opening and the end is an exit. An object whose destructor closes and removes the connection covers them all, and testdb::RenamedTable already follows the same idea for a renamed table. I give that object the two things both workstations do: running a plain statement and calling the activation. A and B then use the same code to read a refusal, which is how the difference between them arose in the first place.

For B's thread I prefer std::async to std::thread. A std::thread that is still joinable when it is destroyed ends the whole program, and the call to actives() sits between its start and its join. A future carries the answer as a value, so the shared QString disappears, and wait_for says directly whether the answer has arrived. If something throws inside the thread, get() rethrows it in the test instead of terminating the process. The thread header is no longer needed in this file; future and chrono take its place.

The order of declarations matters. The destructor of a future obtained from std::async waits for its task. If A were destroyed after it, an early exit would wait for B while B waited for A's lock, until the server's lock timeout. So the future is declared before A: locals are destroyed in reverse order, A closes first, its transaction is rolled back, B gets the lock and finishes. The flag and the settings that the lambda captures by reference are declared before the future, so they outlive the task.

The normal path has a similar trap. Today the test issues COMMIT and then joins B. If COMMIT failed, A would still hold its locks during the join. I close A right after the COMMIT, whatever it returned, and only then ask for B's answer. Closing must therefore be safe to do twice, once explicitly and once in the destructor, so it does nothing after the first time. It also has to release the handle before removeDatabase, and each query has to be gone by then, which holds because the queries are local to the methods that run them.

Qt requires a connection to be used in the thread that opened it, so B's object is built and destroyed inside the lambda. The return value is made before the locals are destroyed, and the future becomes ready only after that, so POSTE_B is already removed when get() returns. That lets the test state at its end that neither connection name is registered any longer, which pins the tidying down on the successful path.

The existing expectations all stay: the commit succeeds, B waited, the read made before the commit shows kSource, B was not refused, kSource is active at the end, and kNouvelle's journal has two activation rows. I only put the two answers ahead of the timing checks. When B cannot connect, its answer comes back at once and secondAttendait is false too, and the server's text is the more useful line to read first.

I leave the 400 ms itself alone. Asking the server which transactions are waiting for a lock would be a more direct proof, but it depends on server tables and privileges that would have to be checked for the test accounts. Measuring the same delay from the right moment removes the false pass without that dependency, and the cost is a run longer by B's connection time.

@@ -23,12 +23,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -93,6 +95,59 @@
     s.Droits = r.droits;
     return r;
 }
+
+// One workstation's own connection to the server, closed and removed with the object, as
+// testdb::RenamedTable puts its table back. Closing it also ends its transaction, so a check that
+// fails half-way keeps no lock that cleanup would then wait for. Qt wants a connection used in the
+// thread that opened it: the object must live and die in one thread.
+class PosteConnecte {
+public:
+    PosteConnecte(const QString& nom, const ConnectionSettings& compte)
+        : m_nom(nom), m_base(testdb::openAdminConnection(nom, compte)) {}
+    ~PosteConnecte() { fermer(); }
+    PosteConnecte(const PosteConnecte&) = delete;
+    PosteConnecte& operator=(const PosteConnecte&) = delete;
+
+    bool estOuvert() const { return m_base.isOpen(); }
+
+    // Runs a statement without parameters. Returns the error, or an empty string.
+    QString executer(const QString& sql) {
+        QSqlQuery q(m_base);
+        return q.exec(sql) ? QString() : erreur(q);
+    }
+
+    // Activates a year through the stored procedure, which reports a refusal through the session
+    // variable @horalinea_refus and not as an error. Returns the refusal or the error, and an
+    // empty string when the call was accepted.
+    QString activer(const QString& jeton, const QString& annee) {
+        QSqlQuery q(m_base);
+        q.prepare(QStringLiteral("CALL horalinea_securite.activer_annee(?, ?)"));
+        q.addBindValue(jeton);
+        q.addBindValue(annee);
+        if (!q.exec() || !q.exec(QStringLiteral("SELECT IFNULL(@horalinea_refus, '')")) || !q.next())
+            return erreur(q);
+        return q.value(0).toString();
+    }
+
+    // Does nothing the second time. The handle is released before removeDatabase, since Qt
+    // refuses to drop a connection that is still referenced.
+    void fermer() {
+        if (m_nom.isEmpty())
+            return;
+        m_base.close();
+        m_base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nom);
+        m_nom.clear();
+    }
+
+private:
+    static QString erreur(const QSqlQuery& q) {
+        return QStringLiteral("erreur du serveur : ") + q.lastError().text();
+    }
+
+    QString m_nom;
+    QSqlDatabase m_base;
+};
 
 }  // namespace
 
@@ -443,6 +498,8 @@
 
     // Two workstations at once: the second waits for the first's commit,
     // then acts on what it committed; no reader ever sees two active years.
+    // However the test ends, both connections are closed and their locks
+    // released.
     void deuxPostesEnMemeTemps() {
         PreparerAnnee(demande(), testdb::adminSettings());
         Session premier;
@@ -455,61 +512,50 @@
         testdb::jetonServeur(second);
 
         const ConnectionSettings programme = testdb::settings();
+        // Set by workstation B just before its call. Until then its silence proves nothing,
+        // because it may still be connecting.
+        std::atomic<bool> appelEnvoye = false;
+        // B's answer. It is declared before workstation A so that an early exit closes A first:
+        // the future's destructor waits for B, and B may be waiting for A's locks.
+        std::future<QString> reponseSecond;
+
         // Workstation A starts a transaction and activates kNouvelle through the stored procedure.
         // It does not commit, so whatever the procedure locks stays locked.
-        QSqlDatabase a = testdb::openAdminConnection(QStringLiteral("POSTE_A"), programme);
-        QVERIFY(a.isOpen());
-        QSqlQuery qa(a);
-        QVERIFY(qa.exec(QStringLiteral("START TRANSACTION")));
-        qa.prepare(QStringLiteral("CALL horalinea_securite.activer_annee(?, ?)"));
-        qa.addBindValue(premier.Jeton);
-        qa.addBindValue(kNouvelle);
-        QVERIFY(qa.exec());
-
-        // Set by the thread once its call returns. Reading it after the wait shows whether
-        // workstation B was blocked.
-        std::atomic<bool> fini = false;
-        QString refusSecond = QStringLiteral("pas de réponse");
-        // A Qt database connection is used in the thread that opened it, so workstation B opens
-        // its own connection inside the thread. The inner braces destroy b and qb before
-        // removeDatabase.
-        std::thread posteB([&] {
-            {
-                QSqlDatabase b = testdb::openAdminConnection(QStringLiteral("POSTE_B"), programme);
-                QSqlQuery qb(b);
-                qb.prepare(QStringLiteral("CALL horalinea_securite.activer_annee(?, ?)"));
-                qb.addBindValue(second.Jeton);
-                qb.addBindValue(kSource);
-                // The procedure reports a refusal through the session variable @horalinea_refus.
-                // An empty value means that the call was accepted.
-                if (qb.exec() && qb.exec(QStringLiteral("SELECT IFNULL(@horalinea_refus, '')")) && qb.next())
-                    refusSecond = qb.value(0).toString();
-                fini = true;
-                b.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("POSTE_B"));
+        PosteConnecte posteA(QStringLiteral("POSTE_A"), programme);
+        QVERIFY(posteA.estOuvert());
+        QCOMPARE(posteA.executer(QStringLiteral("START TRANSACTION")), QString());
+        QCOMPARE(posteA.activer(premier.Jeton, kNouvelle), QString());
+
+        // Workstation B opens its own connection inside its thread, and closes it there.
+        reponseSecond = std::async(std::launch::async, [&] {
+            PosteConnecte posteB(QStringLiteral("POSTE_B"), programme);
+            appelEnvoye = true;
+            return posteB.activer(second.Jeton, kSource);
         });
-        // After 400 ms, B not having finished means that it is waiting on A's transaction.
-        QTest::qWait(400);
-        const bool secondAttendait = !fini;
+        const bool secondParti = QTest::qWaitFor([&] { return appelEnvoye.load(); }, 10000);
+        // No answer 400 ms after that moment means that B is waiting on A's transaction.
+        const bool secondAttendait =
+            reponseSecond.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
         // Read while A is still uncommitted, so it must show only kSource.
         const QString pendant = actives();
-        const bool valide = qa.exec(QStringLiteral("COMMIT"));
-        posteB.join();
-        QVERIFY(valide);
-        QVERIFY(secondAttendait);
+        const QString validation = posteA.executer(QStringLiteral("COMMIT"));
+        // Closed whatever COMMIT gave, so that B is not left waiting for A's locks.
+        posteA.fermer();
+        const QString refusSecond = reponseSecond.get();
+        // The server's answers are compared first, because they name the cause when B could not
+        // connect or was refused.
+        QCOMPARE(validation, QString());
+        QCOMPARE(refusSecond, QString());
+        QVERIFY2(secondParti, "le second poste n'a pas envoyé son appel");
+        QVERIFY2(secondAttendait, "le second poste n'a pas attendu le premier");
         QCOMPARE(pendant, kSource);  // the first was not committed yet
-        QCOMPARE(refusSecond, QString());
         // B acted after A's commit: kNouvelle became active and then kSource again. Each
         // activation wrote one row to kNouvelle's journal, which gives 2.
         QCOMPARE(actives(), kSource);
         QCOMPARE(compter(kNouvelle, QStringLiteral("journal"), QStringLiteral("WHERE libelle LIKE 'Activation%'")), 2);
-        // The query and the handle are released before removeDatabase, since Qt refuses to drop a
-        // connection that is still referenced.
-        qa = QSqlQuery();
-        a.close();
-        a = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("POSTE_A"));
+        // Neither workstation leaves its connection behind.
+        for (const char* nom : {"POSTE_A", "POSTE_B"})
+            QVERIFY2(!QSqlDatabase::contains(QString::fromLatin1(nom)), nom);
     }
 
     // --- The window -------------------------------------------------------------
